`build_consensus` and its helpers state several steps twice. Cutting a vector to its first `top_k` items, checking whether a list holds a feature, and turning the candidates into a sorted list of features each appear in two separate versions. A fix or a rule change in one version can easily miss the other, and then the two orders or the final set could drift apart. State each of these steps in one place. The candidates, both orders and the final set must stay exactly as they are today, including the order of ties.

The consensus code has three small operations, and each of them is written out twice. `top_list` clamps `top_k` to the number of entries and copies that many, and the `final_set.assign` line does the same to `out.order`. `in_top_list` runs `std::any_of` to find a feature in a top list, and the `seen` check runs another `std::any_of` with the same comparison over `out.candidates`. Finally, `by_stability` and `by_consensus` are both copies of the candidates that go through `std::stable_sort` and then through `features_of`.

None of this is wrong today, but the repetition hides what differs. In the two sort blocks the only real difference is the comparator, yet a reader has to compare the surrounding lines to be sure of that. The stable sort matters in both blocks, because equal candidates have to keep their order of first appearance. If someone changed one block to `std::sort`, ties in that order would no longer be guaranteed, while the other block would still look correct.

I want one helper per operation, and the types decide its form. The top lists hold `RankedFeature`, the candidates are `Candidate`, and `out.order` holds `size_t`, so the cut and the membership check become small templates. `head` takes any vector and a count. `holds_feature` works on any vector whose elements have a `feature` member, which both structs have. `features_of` becomes `features_sorted_by`, which takes the candidates by value, sorts that copy with the comparator it is given and returns the features. The two named local copies are then no longer needed.

I considered dropping the copied top lists and testing each feature's position in the full ranking against `top_k`. That would save the copies, but a feature missing from a short ranking would need special care, since a position equal to the ranking's length can still be below `top_k`. It would also change how `holding` is computed, which goes beyond removing repetition. A hash set for the `seen` check has a similar drawback: it adds a second structure that must be kept in step with `out.candidates`, for what are probably short lists.

Take two rankings and `top_k` 2. The first orders the features 4, 7, 2, and the second starts with 7, 2 and has feature 4 at rank 5. The candidates appear as 4 with stability 0.5 and mean rank 3, then 7 with 1.0 and 1.5, then 2 with 0.5 and 2.5. The present code gives the stability order 7, 4, 2, the consensus order 7, 2, 4 and the final set 7, 2. The new code gives the same three lists, because the comparators are the same and both calls receive the untouched `out.candidates`. When the second top list reaches feature 7, `holds_feature` finds it among the candidates and the loop skips it, just as `seen` does now.

The clamp has to survive for both uses. A caller may pass a `top_k` of 20 with far fewer features; for an `order` of three features, the present `std::min` yields 3 and the final set holds all three. `head` keeps that `std::min`, so it never advances an iterator past the end, and an empty vector gives an empty result. Inside the template I construct the vector with parentheses instead of the braces that `top_list` uses, so that the iterator-range constructor is chosen whatever the element type is.

The helpers stay in the anonymous namespace, so the signature of `build_consensus` and the `Consensus` struct are untouched and callers need no change. The note about frequent stability ties is still useful beside the first sort, but its mention of the stable sort belongs with the helper that now performs it, so I reword it there.

Tests should pin down results, not helpers. The useful cases are two candidates with equal stability whose mean ranks reverse their order of first appearance, which separates `stability_order` from `order`, and a `top_k` larger than the number of features. A feature present in two top lists should also yield exactly one candidate. Two candidates that tie on both stability and mean rank would confirm that `order` keeps first appearance as well.

@@ -11,13 +11,17 @@
 namespace morvane::predictors {
 namespace {
 
-std::vector<RankedFeature> top_list(const Ranking& ranking, size_t top_k) {
-  const size_t k = std::min(top_k, ranking.entries.size());
-  return {ranking.entries.begin(), ranking.entries.begin() + static_cast<std::ptrdiff_t>(k)};
+// The first `count` items, or all of them where there are fewer.
+template <typename Item>
+std::vector<Item> head(const std::vector<Item>& items, size_t count) {
+  const size_t n = std::min(count, items.size());
+  return std::vector<Item>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-bool in_top_list(const std::vector<RankedFeature>& top, size_t feature) {
-  return std::any_of(top.begin(), top.end(), [&](const RankedFeature& r) { return r.feature == feature; });
+// Serves top lists and candidates alike.
+template <typename Entry>
+bool holds_feature(const std::vector<Entry>& entries, size_t feature) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.feature == feature; });
 }
 
 // The fallback places an absent feature just behind the last entry: 11 for a ranking of 10.
@@ -27,7 +31,11 @@
   return static_cast<double>(ranking.entries.size() + 1);
 }
 
-std::vector<size_t> features_of(const std::vector<Candidate>& candidates) {
+// Sorts its own copy of the candidates. The stable sort leaves those that `before` does not
+// separate in order of first appearance.
+template <typename Before>
+std::vector<size_t> features_sorted_by(std::vector<Candidate> candidates, Before before) {
+  std::stable_sort(candidates.begin(), candidates.end(), before);
   std::vector<size_t> out;
   for (const Candidate& c : candidates) out.push_back(c.feature);
   return out;
@@ -37,16 +45,14 @@
 
 Consensus build_consensus(const std::vector<Ranking>& rankings, size_t top_k) {
   std::vector<std::vector<RankedFeature>> tops;
-  for (const Ranking& r : rankings) tops.push_back(top_list(r, top_k));
+  for (const Ranking& r : rankings) tops.push_back(head(r.entries, top_k));
 
   Consensus out;
   for (const auto& top : tops)
     for (const RankedFeature& r : top) {
       // The first sighting already counted all rankings, so a later one adds nothing.
-      const bool seen = std::any_of(out.candidates.begin(), out.candidates.end(),
-                                    [&](const Candidate& c) { return c.feature == r.feature; });
-      if (seen) continue;
-      const auto holding = std::count_if(tops.begin(), tops.end(), [&](const auto& t) { return in_top_list(t, r.feature); });
+      if (holds_feature(out.candidates, r.feature)) continue;
+      const auto holding = std::count_if(tops.begin(), tops.end(), [&](const auto& t) { return holds_feature(t, r.feature); });
       double rank_sum = 0;
       for (const Ranking& ranking : rankings) rank_sum += rank_in(ranking, r.feature);
       // With three rankings, a feature in two top lists and ranked 1, 2 and 6 gets stability 0.67
@@ -55,20 +61,15 @@
                                 rank_sum / static_cast<double>(rankings.size())});
     }
 
-  std::vector<Candidate> by_stability = out.candidates;
-  // Stability ties are frequent, as it takes few distinct values; the stable sort leaves them in
-  // order of first appearance.
-  std::stable_sort(by_stability.begin(), by_stability.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.stability > b.stability; });
-  out.stability_order = features_of(by_stability);
-
-  std::vector<Candidate> by_consensus = out.candidates;
-  std::stable_sort(by_consensus.begin(), by_consensus.end(), [](const Candidate& a, const Candidate& b) {
+  // Stability ties are frequent, as it takes few distinct values; here they stay in order of
+  // first appearance, while the consensus order settles them by mean rank.
+  out.stability_order = features_sorted_by(
+      out.candidates, [](const Candidate& a, const Candidate& b) { return a.stability > b.stability; });
+  out.order = features_sorted_by(out.candidates, [](const Candidate& a, const Candidate& b) {
     if (a.stability != b.stability) return a.stability > b.stability;
     return a.mean_rank < b.mean_rank;
   });
-  out.order = features_of(by_consensus);
-  out.final_set.assign(out.order.begin(), out.order.begin() + static_cast<std::ptrdiff_t>(std::min(top_k, out.order.size())));
+  out.final_set = head(out.order, top_k);
   return out;
 }
 
